The batch tests check what `pixova-batch` carries beside the pixels, but the checks are thin once the output is not a PNG. `--strip` and the resolution swap of `--rotate right` are tested on PNG output only, and the carry-over test looks at one axis only. Please extend the coverage of `--strip` and the quarter turn to JPEG, WebP and TIFF output. Check both axes of size and resolution, and check that a second right turn restores the original resolution. Also cover GIF and BMP outputs, which should hold the upright picture without an EXIF block.

The metadata that travels beside an image is written by a separate encoder for each format, so a result that is right in a PNG says little about a JPEG, a WebP or a TIFF. The present `--strip` check reads back `bare.png` and nothing else, and `AQuarterTurnSwapsTheResolution` reads back only `turned.png`. An encoder that put the two resolutions in the wrong order, or wrote a resolution it was never given, would pass both tests as long as the PNG encoder was correct.

The carry-over check has a smaller gap of the same sort. It looks at `back.image.width` and `back.metadata.xDpi`, but not at the height or at `yDpi`. `ImageMetadata` calls a resolution present only when both values are above zero, so a lost vertical value matters as much as a lost horizontal one. The fixture sets both to 300 for `phone.jpg`, which makes 300 the right expectation on each axis.

Two examples show the difference. `phone.jpg` is stored as 4 x 3 and comes out 3 wide, because its orientation is applied on reading. If a stripped TIFF still said 300 dpi, no present check would notice, whereas the new loop fails at `hasResolution()` and names `bare.tif`. For the turn, `uneven.png` has 300 x 100 dpi. If a WebP came back as 300 x 100 after `--rotate right`, the present test would still pass, because it reads only the PNG. With the new lines, the `turned.webp` round expects 100 x 300 and fails.

I extend the existing tests with loops over output names, since the command and the expectations are the same for each format. Every expectation inside a loop prints `name`, because a bare mismatch between 100 and 300 would not tell which encoder is at fault. The loops need the metadata as well as the pixels, and the inherited `read()` returns only the `Image`. I therefore give the fixture a small `readWithMetadata()` that returns the whole `DecodeResult` and reports a decoding error in the same way. Changing `read()` itself is no option, because it belongs to a shared header and its callers want an `Image`.

For the stripped JPEG, WebP and TIFF I do not ask for `metadata.empty()`, although the PNG check does and keeps doing so. What `--strip` has to guarantee is that the camera's data and the resolution are gone, so I check that there is no resolution and that the EXIF bytes do not hold `Make1`. A decoder may conceivably build a small block from a format's own structural tags, and that would not be a failure to strip. `holds()` is probably a plain substring search, so an empty block simply gives false.

GIF and BMP deserve a case of their own, because an EXIF block has no place in them. The codec header lists PNG, JPEG, WebP and TIFF as the formats that receive the block, and `encodeGif` takes no metadata at all. Converting `phone.jpg` to either format must still succeed and give a 3 x 4 picture, since the orientation is already in the pixels and does not depend on a tag surviving. For the GIF I also expect no resolution. I leave exact BMP resolution values out of this test, since its subject is the missing EXIF block.

The turn test also gains the picture's size, 30 x 40 after one turn, so that pixels and resolution are seen to turn together. A second right turn, applied to `turned.png`, should bring 100 x 300 dpi back to 300 x 100. That pins down that the swap depends on the turn itself and not on which value is the larger. I feed the written file back in instead of giving `--rotate` twice, because I would first have to check how the option behaves when repeated.

These cases should hold for the program as it stands, and the existing expectations stay in place. The exact comparison with `EXPECT_DOUBLE_EQ` is already used for 100 and 300 in a PNG. Both are whole numbers, so JPEG, TIFF and the EXIF in a WebP should represent them without rounding.

@@ -40,6 +40,12 @@
                                  metadata),
                   "");
     }
+    // Like read(), but with what the file carries beside the pixels.
+    DecodeResult readWithMetadata(const std::string& name) {
+        DecodeResult r = readImageFile(dir + name);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+        return r;
+    }
 };
 
 // Writes raw bytes, so the hand-made GIF reaches the decoder unchanged.
@@ -64,7 +70,9 @@
         ASSERT_TRUE(back.ok()) << back.error;
         // Turned upright on the way in, and written with Orientation 1: not turned again.
         EXPECT_EQ(back.image.width, 3) << name;
+        EXPECT_EQ(back.image.height, 4) << name;
         EXPECT_DOUBLE_EQ(back.metadata.xDpi, 300) << name;
+        EXPECT_DOUBLE_EQ(back.metadata.yDpi, 300) << name;
         EXPECT_TRUE(holds(back.metadata.exif, "Make1")) << name;
     }
     // --strip drops all metadata, but the pixels stay turned.
@@ -74,6 +82,29 @@
     ASSERT_TRUE(bare.ok()) << bare.error;
     EXPECT_EQ(bare.image.width, 3);  // still upright
     EXPECT_TRUE(bare.metadata.empty());
+    // The other formats that could carry it are stripped as well.
+    for (const char* name : {"bare.jpg", "bare.webp", "bare.tif"}) {
+        r = batch({dir + "phone.jpg", "--strip", "-o", dir + name});
+        ASSERT_EQ(r.code, batchOk) << r.err;
+        const DecodeResult stripped = readWithMetadata(name);
+        EXPECT_EQ(stripped.image.width, 3) << name;
+        EXPECT_EQ(stripped.image.height, 4) << name;
+        EXPECT_FALSE(stripped.metadata.hasResolution()) << name;
+        EXPECT_FALSE(holds(stripped.metadata.exif, "Make1")) << name;
+    }
+}
+
+TEST_F(BatchFormatsTest, FormatsWithoutRoomForExifStillGetTheUprightPicture) {
+    for (const char* name : {"plain.gif", "plain.bmp"}) {
+        BatchRun r = batch({dir + "phone.jpg", "-o", dir + name});
+        ASSERT_EQ(r.code, batchOk) << r.err;
+        const DecodeResult back = readWithMetadata(name);
+        EXPECT_EQ(back.image.width, 3) << name;
+        EXPECT_EQ(back.image.height, 4) << name;
+        EXPECT_TRUE(back.metadata.exif.empty()) << name;
+    }
+    // A GIF has no room for the resolution either.
+    EXPECT_FALSE(readWithMetadata("plain.gif").metadata.hasResolution());
 }
 
 TEST_F(BatchFormatsTest, AQuarterTurnSwapsTheResolution) {
@@ -82,11 +113,21 @@
     uneven.yDpi = 100;
     ASSERT_EQ(writeImageFile(input, dir + "uneven.png", ImageFormat::Png, uneven), "");
     // A right turn swaps the axes, so 300 x 100 dpi becomes 100 x 300.
-    BatchRun r = batch({dir + "uneven.png", "--rotate", "right", "-o", dir + "turned.png"});
-    ASSERT_EQ(r.code, batchOk) << r.err;
-    DecodeResult back = readImageFile(dir + "turned.png");
-    EXPECT_DOUBLE_EQ(back.metadata.xDpi, 100);
-    EXPECT_DOUBLE_EQ(back.metadata.yDpi, 300);
+    for (const char* name : {"turned.png", "turned.jpg", "turned.webp", "turned.tif"}) {
+        BatchRun r = batch({dir + "uneven.png", "--rotate", "right", "-o", dir + name});
+        ASSERT_EQ(r.code, batchOk) << r.err;
+        const DecodeResult back = readWithMetadata(name);
+        EXPECT_EQ(back.image.width, 30) << name;
+        EXPECT_EQ(back.image.height, 40) << name;
+        EXPECT_DOUBLE_EQ(back.metadata.xDpi, 100) << name;
+        EXPECT_DOUBLE_EQ(back.metadata.yDpi, 300) << name;
+    }
+    // A second right turn swaps them back.
+    BatchRun r = batch({dir + "turned.png", "--rotate", "right", "-o", dir + "again.png"});
+    ASSERT_EQ(r.code, batchOk) << r.err;
+    const DecodeResult again = readWithMetadata("again.png");
+    EXPECT_DOUBLE_EQ(again.metadata.xDpi, 300);
+    EXPECT_DOUBLE_EQ(again.metadata.yDpi, 100);
 }
 
 TEST_F(BatchFormatsTest, GifWebpAndTiffOutputsByNameOrFormat) {
